The tests that write a ride's protocol and report to disk compare only the protocol's bytes after a successful write. Nothing there checks what the report file contains, or that offline mode and expert mode take effect in the written files. Cover both, so that a report with wrong content or a mode that gets lost on the way to disk is noticed.

After the successful WriteRideFiles call, the present test reads files.ProtocolPath back and compares it with TwoDoorProtocol. It then goes straight on to the case of a report that cannot be written. The report from the successful call is therefore written and removed without being read. If WriteRideFiles put an empty text or the wrong text into Report.csv and returned true, these checks would still pass.

The second need comes from TRideFiles, which carries OfflineMode and ExpertMode, both false by default. ProtocolText takes the offline flag and ReportText takes the expert flag, and WriteRideFiles has to hand each one to the right function. Two neighbouring bools are easy to swap or drop, and a write with both left false cannot reveal that. The program probably fills them from the main window's modes, so a mistake would end up in users' files.

For the report I compare the bytes on disk with Ansi(ReportText(...)) for the same ride and with expert mode false. I prefer that to a second long literal, because the expected text then comes from the function that defines the report, and this check is only about the way to the file. For the modes I want a test of its own that runs three combinations: offline only, expert only, and both. The first two combinations are the ones that expose a swap, and the third shows that the modes do not exclude each other. Each pass builds a new TwoDoorRide, because an offline write stores the time in the ride and would otherwise affect the next pass.

With the clock fixed at 2 March 2024, 10:11:12, the offline-only case must give a protocol with "Last Postprocessing=02.03.2024 10:11:12" and a report without a line that starts with "Unbalanced;". The expert-only case must give the opposite: no such time in the protocol, and an "Unbalanced;" line in the report. If the two flags were swapped, both cases would fail, whereas the present checks, with both flags false, would give the same result either way. I search for "Unbalanced;" with the line end in front of it, so that only a line starting with that word counts.

The ride record needs a check as well, since WriteRideFiles takes it by reference: LastPostprocessing must equal the fixed time after an offline write and stay at the default TDateTime otherwise. All passes can share one folder, because each write replaces both files whole, and this also means that a stale report from the offline-only pass would fail the expert-only one. The write itself is an ASSERT with the error text attached, as reading files back after a failed write would only add noise. A trace naming the two modes tells which combination failed.

@@ -400,6 +400,36 @@
   EXPECT_EQ(loaded.metadata.GetSenInfo(33), u"");
 }
 
+// Offline mode belongs to the protocol and expert mode to the report. With one of them set at a
+// time, flags that were swapped or dropped on the way to the files show up.
+TEST(ProtocolFileTest, OfflineModeShowsInTheProtocolFileAndExpertModeInTheReportFile) {
+  zent::testing::TempFolder folder("ridemodes");
+  const TDateTime now = At(2024, 3, 2, 10, 11, 12);
+  zent::testing::FixedClock clock(now);
+  struct Case {
+    bool offline, expert;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offline ? "offline" : "not offline") + (c.expert ? ", expert" : ", not expert"));
+    // A new ride each time, as an offline write stores the time in the ride.
+    TwoDoorRide r;
+    TRideFiles files;
+    files.Texts = r.texts;
+    files.Directory = zent::platform::fromUtf8(folder.path.string());
+    files.ProtocolPath = files.Directory + u"/Protocol.plr";
+    files.ReportPath = files.Directory + u"/Report.csv";
+    files.OfflineMode = c.offline;
+    files.ExpertMode = c.expert;
+    std::u16string error;
+    ASSERT_TRUE(WriteRideFiles(files, r.ride, r.metadata, r.rows, r.statistics, error)) << zent::platform::toUtf8(error);
+    const std::string protocol = ReadFileBytes(files.ProtocolPath);
+    EXPECT_EQ(protocol.find("Last Postprocessing=02.03.2024 10:11:12\r\n") != std::string::npos, c.offline);
+    EXPECT_EQ(r.ride.LastPostprocessing, c.offline ? now : TDateTime());
+    const std::string report = ReadFileBytes(files.ReportPath);
+    EXPECT_EQ(report.find("\r\nUnbalanced;") != std::string::npos, c.expert);
+  }
+}
+
 TEST(ProtocolFileTest, FilesAreWrittenWholeAndAMissingFolderWritesNone) {
   zent::testing::TempFolder folder("ridefiles");
   TwoDoorRide r;
@@ -419,6 +449,9 @@
   files.ReportPath = files.Directory + u"/Report.csv";
   ASSERT_TRUE(WriteRideFiles(files, r.ride, r.metadata, r.rows, r.statistics, error)) << zent::platform::toUtf8(error);
   EXPECT_EQ(ReadFileBytes(files.ProtocolPath), TwoDoorProtocol);
+  // The report's text has its own tests; here it only has to reach the disk unchanged.
+  EXPECT_EQ(ReadFileBytes(files.ReportPath),
+            Ansi(ReportText(r.texts, r.ride, false, r.metadata, r.rows, r.statistics)));
 
   // A report that cannot be written leaves the new protocol and reports the failure.
   std::filesystem::remove(folder / "Report.csv");
